The tests call netns_switch directly only for one successful switch out of the starting namespace. They do not check where a process ends up when the call fails, or when it switches a second time. A caller that carries on after a refused name, or that moves from one namespace to another, depends on both.

Please cover a direct call with a missing name, a plain file and "..": each must return non-zero and leave the network namespace and /etc/hosts as they were. Also cover switching to a second namespace after a first, checking network namespace, sysfs and hosts after each switch. The existing checks must stay.

The test SwitchMovesNetworkMountsAndEtc makes one netns_switch("foo") call in a forked child, then checks the inode of /proc/self/ns/net, the mountinfo text and the contents of /etc/hosts. That covers one path: a valid name, entered from the namespace the test starts in. A wrong return value or a half-finished move on any other path goes unnoticed there.

The first gap is failure. netns_switch returns an int, so a caller can see a failure and keep running. For such a caller the question is not only what was printed but where the process is now. If the call moved the network namespace, or bound files over /etc, before it gave up, the process would go on in a mixed state. A check on the output of a finished zn process cannot show this, because the process and its namespaces are gone by then.

The second gap is repetition. After one successful switch the process has a different mount view, with a sysfs whose source is the namespace name and with a hosts file bound over /etc/hosts. A second call has to find the next name from inside that view, put a new sysfs on /sys and bind another hosts file on top of the first. None of that is exercised by a single call.

Both cases need the switch to run in a child, because netns_switch changes the whole calling process. The existing test already has the mechanism written inline: a pipe, a fork, a text report with one entry per failed check, a read loop up to EOF and a waitpid. Copying that twice more would bury the checks under plumbing, and each copy would have to close the parent's write end or hang. I therefore move the mechanism into a static helper in the fixture, report_from_child, which takes the checks as a callable and returns the report.

The callable is a std::function<std::string()>, which needs the functional header. A template parameter would work as well, but nothing here depends on speed and the std::function signature states what the checks must return. The body of the existing test fits without change, because it already builds a local string called report. It only has to return that string instead of writing it to the pipe.

The helper returns a string, so it cannot use ASSERT macros, which need a void function. A failed pipe or fork therefore comes back as text with the strerror reason, and the caller's comparison with the empty string fails and prints it. One consequence is that the existing test no longer stops at a failed pipe or fork. It records the failure and goes on to its last two checks on the parent, which are still valid then.

The child's exit also goes into the report. At present st starts at 0 and the result of waitpid is ignored, so a failed waitpid would look like a clean exit with status 0. The helper compares the return value of waitpid with the pid as well, and adds an entry when that fails, when a signal ended the child, or when the exit status is not 0. The former WIFEXITED and WEXITSTATUS check is kept in this form, and every user of the helper gets it.

For failures I choose three names. "missing" has no entry under /mnt/run, "plain" is an empty regular file there, and ".." is a name that netns_name_is_valid is documented to reject. They are refused for different reasons, probably at different points in netns_switch: at the open, at the entry into the namespace and at the name check. The interesting one is "plain", because there is a file to open and the refusal comes later.

A check on /etc/hosts is weak if there is nothing that could have been bound over it. So I give "missing" and "plain" a directory under /etc/netns, each with its own hosts file. If a failing call went on to the binds, the child would read "10.0.0.1 only-in-plain" instead of the machine's own text. I make no such directory for "..", because that path would lead out of /etc/netns.

I do not assert that the mount namespace is untouched after a failure. It is probably so, but the order of the steps inside netns_switch still has to be checked before a test may insist on it. The network namespace and the hosts file are what a caller would notice first. I also leave the message text out of this test, so the child's diagnostics simply go to the stderr of the test run.

The second-switch test names two namespaces, "foo" and "bar", and gives each a hosts file with its own line. Before the fork it asserts that both inodes are non-zero and different, since inode_of returns 0 when stat fails and two equal values would prove nothing. The child then visits "foo" and "bar" in order and runs the same four checks after each call. Each report entry starts with the name, so a failure says which switch went wrong.

After the second switch I look for " - sysfs bar " in mountinfo, but I do not demand that " - sysfs foo " is gone. Whether the earlier mount is removed or merely covered is a detail of netns_switch that these tests have no reason to fix. The inode and the hosts line already show that the second namespace has taken over.

Take "plain" as an example. With the present tests, suppose netns_switch("plain") returned -1 but had already bound the hosts file: the in-process test only passes "foo", so it stays green. With the new test the same behaviour gives the report "hosts changed;", and the comparison with the empty string fails with "plain" attached. Correct behaviour gives an empty report.

For the second switch, suppose the call for "bar" returned 0 but left the first hosts file on top. Today no in-process check reaches that state. In the new test the child would read "10.0.0.1 only-in-foo" where it expects "10.0.0.1 only-in-bar", and the report would be "bar: hosts not bound;". The checks of the existing test keep their strings and their order, and its comparison of the parent's hosts file and namespace after the child has finished stays as it is.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,6 +46,44 @@
         return st.st_ino;
     }
 
+    // netns_switch changes the whole calling process, so checks that call it run in a forked
+    // child. They return a text report with one entry for each failed check; an empty report
+    // means that all passed and that the child ended cleanly.
+    static std::string report_from_child(const std::function<std::string()> &checks) {
+        int p[2];
+        if (pipe(p) != 0)
+            return std::string("pipe: ") + strerror(errno) + ";";
+        pid_t pid = fork();
+        if (pid < 0) {
+            const std::string why = strerror(errno);
+            close(p[0]);
+            close(p[1]);
+            return "fork: " + why + ";";
+        }
+        if (pid == 0) {
+            close(p[0]);
+            const std::string found = checks();
+            if (write(p[1], found.data(), found.size()) < 0)
+                _exit(2);
+            // _exit skips atexit handlers and static destructors, so the child cannot run
+            // test-framework teardown a second time.
+            _exit(0);
+        }
+        // The parent must close its own write end, or the read loop below would never see EOF and
+        // would block after the child exits.
+        close(p[1]);
+        std::string report;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(p[0], buf, sizeof(buf))) > 0)
+            report.append(buf, n);
+        close(p[0]);
+        int st = 0;
+        if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+            report += "child did not exit cleanly;";
+        return report;
+    }
+
     // An ASSERT in this void helper returns only from the helper, so the calling test keeps
     // running after a failed write.
     static void write_file(const std::string &path, const std::string &text) {
@@ -107,6 +146,32 @@
     }
 }
 
+TEST_F(NetnsSwitchKernel, FailedSwitchLeavesTheProcessInPlace) {
+    write_file("/mnt/run/plain", "");
+    // Hosts files that a failing switch must not get as far as binding.
+    for (const std::string &name : {std::string("missing"), std::string("plain")}) {
+        ASSERT_EQ(mkdir(("/etc/netns/" + name).c_str(), 0755), 0);
+        write_file("/etc/netns/" + name + "/hosts", "10.0.0.1 only-in-" + name + "\n");
+    }
+    const std::string hosts_before = read_file("/etc/hosts");
+    const ino_t home = inode_of("/proc/self/ns/net");
+    ASSERT_NE(home, 0u);
+
+    for (const char *name : {"missing", "plain", ".."}) {
+        const std::string failed = report_from_child([&] {
+            std::string report;
+            if (netns_switch(name) == 0)
+                report += "switch succeeded;";
+            if (inode_of("/proc/self/ns/net") != home)
+                report += "network namespace changed;";
+            if (read_file("/etc/hosts") != hosts_before)
+                report += "hosts changed;";
+            return report;
+        });
+        EXPECT_EQ(failed, "") << name;
+    }
+}
+
 TEST_F(NetnsSwitchKernel, SwitchMovesNetworkMountsAndEtc) {
     other_netns ns;
     ASSERT_GE(ns.fd(), 0);
@@ -124,14 +189,7 @@
     ASSERT_NE(inode_of("/proc/self/ns/net"), target);
 
     // The switch changes the whole process: run it in a child and report back.
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    // netns_switch changes the whole calling process, so it runs in a forked child. The child
-    // sends a text report of each failed check; an empty report means all passed.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(p[0]);
+    const std::string failed = report_from_child([&] {
         std::string report;
         if (netns_switch("foo") != 0)
             report += "switch failed;";
@@ -145,25 +203,9 @@
             report += "no fresh sysfs from foo;";
         if (read_file("/etc/hosts") != "10.0.0.1 only-in-foo\n")
             report += "hosts not bound;";
-        if (write(p[1], report.data(), report.size()) < 0)
-            _exit(2);
-        // _exit skips atexit handlers and static destructors, so the child cannot run
-        // test-framework teardown a second time.
-        _exit(0);
-    }
-    // The parent must close its own write end, or the read loop below would never see EOF and
-    // would block after the child exits.
-    close(p[1]);
-    std::string report;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof(buf))) > 0)
-        report.append(buf, n);
-    close(p[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    EXPECT_EQ(report, "");
+        return report;
+    });
+    EXPECT_EQ(failed, "");
     // Nothing leaked back into the parent.
     EXPECT_EQ(read_file("/etc/hosts"), hosts_before);
     EXPECT_NE(inode_of("/proc/self/ns/net"), target);
@@ -198,4 +240,45 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(NetnsSwitchKernel, SecondSwitchReplacesTheFirst) {
+    other_netns foo;
+    other_netns bar;
+    ASSERT_GE(foo.fd(), 0);
+    ASSERT_GE(bar.fd(), 0);
+    name_namespace(foo, "foo");
+    name_namespace(bar, "bar");
+    const struct {
+        std::string name;
+        ino_t net;
+        std::string hosts;
+    } stops[] = {
+        {"foo", inode_of("/proc/" + std::to_string(foo.pid()) + "/ns/net"), "10.0.0.1 only-in-foo\n"},
+        {"bar", inode_of("/proc/" + std::to_string(bar.pid()) + "/ns/net"), "10.0.0.1 only-in-bar\n"},
+    };
+    for (const auto &stop : stops) {
+        ASSERT_NE(stop.net, 0u) << stop.name;
+        ASSERT_EQ(mkdir(("/etc/netns/" + stop.name).c_str(), 0755), 0);
+        write_file("/etc/netns/" + stop.name + "/hosts", stop.hosts);
+    }
+    ASSERT_NE(stops[0].net, stops[1].net);
+
+    // Both switches happen in one process, so the second starts from what the first left.
+    const std::string failed = report_from_child([&] {
+        std::string report;
+        for (const auto &stop : stops) {
+            if (netns_switch(stop.name.c_str()) != 0)
+                report += stop.name + ": switch failed;";
+            if (inode_of("/proc/self/ns/net") != stop.net)
+                report += stop.name + ": wrong network namespace;";
+            if (read_file("/proc/self/mountinfo").find(" - sysfs " + stop.name + " ") ==
+                std::string::npos)
+                report += stop.name + ": no fresh sysfs;";
+            if (read_file("/etc/hosts") != stop.hosts)
+                report += stop.name + ": hosts not bound;";
+        }
+        return report;
+    });
+    EXPECT_EQ(failed, "");
+}
+
 } // namespace
